The real-model run compares only the box of the whole scene. A mesh whose own box is wrong goes unnoticed when it lies inside a larger one, or when no node uses it. The run should also hold the box of each imported mesh against that mesh's vertices in the file, and report a file with a wrong one as a disagreement that names the mesh.

The header comment says what a model is tested for today: its box from compute_bbox against the independent computation, and the box of all its vertices inside the library's box. Both are statements about the whole scene. A merged box keeps only the outermost extents, so an error in one mesh shows only if that mesh reaches the outside of the model. A mesh that no node uses adds nothing to the scene's box at all.

The import scene already offers what a finer check needs. get_meshes answers one mesh object per mesh of the file, in the file's order, and each object's bbox_ is documented as the box of the mesh's own vertices in the mesh's coordinates. On the reference side, oxtest::mesh_box computes that same box straight from assimp's data, and it leaves out the non-finite points of a point cloud. So I can pair the two by index and need no new reference code. I compare the number of meshes first, because the pairing makes sense only when the counts match.

I use a tolerance of 0 with box_near instead of the tolerance for the scene. That one allows for rounding in the matrix products on the way to the root, and no matrix is involved here. A mesh box is made of minima and maxima of single-precision values, which a double holds exactly, so any difference is a real fault. Emptiness has to be settled before the corners: an empty box has infinite corners, and subtracting equal infinities gives NaN, which box_near would count as a difference. Two empty boxes therefore agree, and one empty box against one with extents is a fault.

Take a file with mesh 0 spanning -10 to 10 in each axis and mesh 1, named B, spanning 0 to 1, both under identity matrices. Suppose the module gave mesh 1 a box from 0 to 2. The merged box is still -10 to 10, the vertices still lie inside it, and without a hook report fault stays empty, so the file counts as agreed. With the mesh comparison, fault reads "mesh 1 (B): box" followed by the corners 0 and 2 and the expected corners 0 and 1, and the file counts as disagreed. If mesh 1 has its right box from 0 to 1, fault stays empty as before.

I put the mesh comparison last, after the test of the assertion hook, so a file that already fails keeps the message it has now. Only files that would otherwise agree reach it, and a wrong mesh then takes the existing path through counts.disagreed. The cost is one more pass over the vertices of such a file, which is probably small beside the parse. The cases worth pinning down are an inner mesh with a wrong box, a mesh without a node, and a point cloud whose points are all non-finite, where both boxes are empty.

@@ -1,6 +1,7 @@
 // Every model of a directory tree that assimp reads, mapped by the import module: its box from
 // compute_bbox against the independent double-precision computation of scene_maker.h, and the
-// box of all its vertices carried to the root inside the library's box. Files assimp cannot read
+// box of all its vertices carried to the root inside the library's box; then the own box of each
+// mesh against the box of that mesh's vertices in the file. Files assimp cannot read
 // are counted, not failed; files the module rejects are counted with the module's message.
 //   real_models DIR [SHARD COUNT]   (the files whose place in the sorted list is SHARD mod COUNT)
 //   real_models FILE                (that file alone)
@@ -56,6 +57,31 @@
   std::snprintf(text, sizeof text, "(%.17g %.17g %.17g)-(%.17g %.17g %.17g)", b.lo[0], b.lo[1],
                 b.lo[2], b.hi[0], b.hi[1], b.hi[2]);
   return text;
+}
+
+/// Compares each mesh object's own box with the box of the file's mesh at the same place. Answers
+/// the first fault, naming the mesh by its place and its name; "" when all of them agree.
+std::string mesh_fault(const aiScene& parsed, const OxSgImportScene& scene) {
+  const std::vector<OxSgMeshObject*>& meshes = scene.get_meshes();
+  if (meshes.size() != parsed.mNumMeshes) {
+    return "mesh count " + std::to_string(meshes.size()) + ", expected " +
+           std::to_string(parsed.mNumMeshes);
+  }
+  for (std::size_t i = 0; i < meshes.size(); ++i) {
+    const aiMesh& mesh = *parsed.mMeshes[i];
+    const Ox3dBBox& box = meshes[i]->bbox_;
+    const oxtest::RefBox expected = oxtest::mesh_box(mesh);
+    // No matrix is involved, and a double holds every single-precision coordinate exactly, so the
+    // tolerance is 0. Emptiness comes first: the infinite corners of empty boxes do not compare.
+    const bool same = box.is_empty() || expected.empty()
+                          ? box.is_empty() == expected.empty()
+                          : oxtest::box_near(box, expected, 0.0);
+    if (!same) {
+      return "mesh " + std::to_string(i) + " (" + mesh.mName.C_Str() + "): box " + box_text(box) +
+             ", expected " + box_text(expected);
+    }
+  }
+  return "";
 }
 
 /// Checks one file; answers false only for a disagreement.
@@ -110,6 +136,9 @@
     // The recorder has been in place since before the build, so a report from the build, the
     // attachment or compute_bbox fails a file whose box is right.
     fault = std::to_string(hooks.reports().size()) + " reports to the assertion hook";
+  } else {
+    // The scene's box hides a wrong mesh that lies inside a larger one or that no node uses.
+    fault = mesh_fault(*parsed, *scene);
   }
   if (!fault.empty()) {
     ++counts.disagreed;
